When a stored mirror session is not compiled as stored, nothing tells the operator. Destination or source names that match no port, unsupported session types, sessions or entities past the limits, and sessions that get no counter slot all pass silently, so a mirror that captures too little is hard to explain.

Write these problems to standard error, naming the switch, the session and the offending value. Use one line per switch, keep it bounded when there are many problems, and do not repeat it while the problems stay the same. Sessions that are disabled on purpose stay silent. The compiled sessions must not change.

Mirror compilation is deliberately tolerant. In `addDestination`, a name for which `portNamed` gives null simply returns, and in `addSources` the same null makes the `else if` fall through. In `compileMirrors`, a type beyond `LogicalSpan` shares a silent return with disabled sessions, and new identifiers are dropped once `kMostSessions` is reached. That tolerance is right, because one bad name should not cost the whole session. However, somebody with an empty capture has no hint which of these cases applies.

Two more cases are quieter still. `kMostEntities` caps what is read from one stored list, so a list with more entities loses its tail without a trace. Also, `slots.of` returns 0 when no slot is free, and `headOf` stores that 0 like any other slot. Such a session is still compiled, but it has no slot of its own to count in. I want both reported as well, so the collected items are problems in general and not just omissions.

Disabled sessions are different: somebody turned them off, and a message about them would be noise. I therefore split the combined condition in `compileMirrors`. The `disabled` test comes first and returns silently, and the type test follows and records a problem. A disabled session with an unsupported type stays silent, which is what I want.

Printing at each place where something is dropped is the obvious approach, but a client can store many unknown names, and each would become a line. Instead, a small `Problems` object collects the findings of one `compileMirrors` call and writes a single line at the end. It describes the first 8 problems and counts all of them. `add` takes a callable that builds the text, so past the eighth problem nothing is formatted. This matters because the constants here exist to keep compilation from delaying other requests.

Repetition over time is the other concern. The same stored sessions yield the same problems at each compilation, and a switch is probably compiled again after many changes that have nothing to do with mirrors. `report` therefore remembers the last line for each portset number and writes only when the line differs. A compilation without problems stores an empty line, so a problem that goes away and comes back is reported again. The portset is a safe key, because `compileSwitch` is documented to compile a switch that has one, and the slot name already uses the same number. The memory is `thread_local`, so it needs no lock even if compilation should ever move between threads.

Take switch `sw1` with an enabled session `mon` of type `PortDestination` and one destination, `vmnic9`, that matches no port. Today `addDestination` returns and the session has no destinations, with no output. With the new lines the session is equally without destinations, and standard error gets "problems in the mirror sessions of switch 'sw1': 1; session 'mon': unknown destination 'vmnic9'". A second compilation of the same data writes nothing. If `mon` instead has type 7, it is skipped as before, and the line ends in "session 'mon': unsupported type 7".

For the entity cap, a list of 1100 source entities is read up to 1024 today, and the other 76 vanish. The new line says "76 of 1100 inbound source entries are past the limit" for `sourcesIn`, and "outbound source" for `sourcesOut`. `addSources` serves both directions, so it needs a word for the direction, which I pass as `kind`. Exactly 1024 entities is not a problem, and `noteCut` returns for that value. Sources of a `RemoteDestination` session are VLANs, not names, so they can only show up in the message about the limit.

Names come from stored bytes and may contain a newline or another control character, which would break the promise of one line per switch. `report` replaces such characters with a question mark just before the comparison. Bytes of 0x80 and above stay, so UTF-8 names remain readable. The count is of occurrences: a session can be stored in several lists, and an unknown name in two of them counts twice. I accept that, since deduplicating would mean keeping text for every problem.

I write with `std::fputs` to `stderr`, because I know of no logging function that the code here already uses, and unlike `fmt::print` it does not throw when the stream fails. Whether the launcher keeps the standard error of the daemon still has to be checked. The results are not touched: each new call only notes or writes problems, and no order or value of `sessions` depends on `Problems`.

A test should capture standard error and pin down the line for an unknown destination, an unknown source and an unsupported type. It should check that a second identical compilation is silent, and that a compilation without problems in between makes the line appear again. It should also check that a disabled session writes nothing, and that with nine unknown names the count is 9 while eight are described.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Compiles mirror sessions. A session that is stored in several lists is one session with all their sources
-// and destinations. Disabled sessions and names of unknown ports are left out.
+// and destinations. Disabled sessions and names of unknown ports are left out. Problems of sessions that are
+// not disabled are written to standard error.
+#include <cstdio>
+
+#include <fmt/format.h>
+
 #include "daemon/devices/device_request.h"
 #include "daemon/devices/mirror_sessions.h"
 #include "daemon/network/compile.h"
@@ -15,6 +20,41 @@
 constexpr size_t kMostEntities = 1024;
 // Length of the value part of an entity, from its offset to the end of the entity.
 constexpr size_t kValue = kMirrorEntity - kMirrorValueAt;
+// Caps the problems that one line describes. The line still contains the number of all problems.
+constexpr size_t kMostDescribed = 8;
+
+// Collects what cannot be compiled as stored, and writes it as one line for each switch.
+class Problems {
+  public:
+    // `describe` returns the text. It is not called past the cap, because a client can store many bad names.
+    template <typename Describe>
+    void add(const MirrorSession &session, const Describe &describe) {
+        if (++count_ > kMostDescribed) return;
+        described_ += fmt::format("; session '{}': ", session.id);
+        described_ += describe();
+    }
+
+    // Each compilation finds the same problems again, so a line is written only if it differs from the last
+    // one for the portset.
+    void report(const Switch &sw) const {
+        thread_local std::map<uint32_t, std::string> lastLines;
+        std::string line;
+        if (count_ != 0)
+            line = fmt::format("problems in the mirror sessions of switch '{}': {}{}", sw.id, count_, described_);
+        // Stored names can contain control characters, which would break the line.
+        std::replace_if(
+            line.begin(), line.end(),
+            [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+        std::string &last = lastLines[sw.portset->number];
+        if (line == last) return;
+        last = line;
+        if (!line.empty()) std::fputs((line + '\n').c_str(), stderr);
+    }
+
+  private:
+    size_t count_ = 0;
+    std::string described_;
+};
 
 template <typename Visit>
 void eachValue(std::string_view entities, const Visit &visit) {
@@ -36,17 +76,28 @@
 // session.
 class Compiler {
   public:
-    Compiler(const Model &model, const Switch &sw) : model_(model), sw_(sw) {}
+    Compiler(const Model &model, const Switch &sw, Problems &problems)
+        : model_(model), sw_(sw), problems_(problems) {}
 
     // Called once for each stored list holding the same session, so destinations and sources
     // accumulate; sources are deduplicated, destinations are not.
     void add(const MirrorSession &from, policy::MirrorSessionT *to) const {
+        noteCut(from, "destination", from.destinations);
         eachValue(from.destinations, [&](std::string_view value) { addDestination(from, value, to); });
-        addSources(from, from.sourcesIn, from.wildIn, &to->sourcesIn, &to->vlansIn);
-        addSources(from, from.sourcesOut, from.wildOut, &to->sourcesOut, &to->vlansOut);
+        addSources(from, "inbound source", from.sourcesIn, from.wildIn, &to->sourcesIn, &to->vlansIn);
+        addSources(from, "outbound source", from.sourcesOut, from.wildOut, &to->sourcesOut, &to->vlansOut);
     }
 
   private:
+    // Notes a list that has more entities than `eachValue` visits.
+    void noteCut(const MirrorSession &from, const char *kind, std::string_view entities) const {
+        const size_t stored = entities.size() / kMirrorEntity;
+        if (stored <= kMostEntities) return;
+        problems_.add(from, [&] {
+            return fmt::format("{} of {} {} entries are past the limit", stored - kMostEntities, stored, kind);
+        });
+    }
+
     void addDestination(const MirrorSession &from, std::string_view value, policy::MirrorSessionT *to) const {
         constexpr size_t kMacSize = 6;
         constexpr size_t kAddressAt = 4;
@@ -63,20 +114,28 @@
         } else {
             const Port *port = portNamed(model_, sw_, textAt(value, 0, kValue));
             // A name that matches no port drops this destination without failing the session.
-            if (port == nullptr) return;
+            if (port == nullptr) {
+                problems_.add(
+                    from, [&] { return fmt::format("unknown destination '{}'", textAt(value, 0, kValue)); });
+                return;
+            }
             destination->port = port->number;
         }
         to->destinations.push_back(std::move(destination));
     }
 
     // The sources at the end of a remote session are VLANs. Others are names of ports.
-    void addSources(const MirrorSession &from, std::string_view entities, uint16_t wild,
+    void addSources(const MirrorSession &from, const char *kind, std::string_view entities, uint16_t wild,
                     std::vector<uint32_t> *ports, std::vector<uint16_t> *vlans) const {
+        noteCut(from, kind, entities);
         eachValue(entities, [&](std::string_view value) {
             if (from.type == MirrorSession::RemoteDestination) {
                 addOnce(vlans, u16At(value, 0));
             } else if (const Port *port = portNamed(model_, sw_, textAt(value, 0, kValue))) {
                 addOnce(ports, port->number);
+            } else {
+                problems_.add(
+                    from, [&] { return fmt::format("unknown {} '{}'", kind, textAt(value, 0, kValue)); });
             }
         });
         // The wild bits add every port in use on the switch: ports backed by a NIC count as
@@ -91,6 +150,7 @@
 
     const Model &model_;
     const Switch &sw_;
+    Problems &problems_;
 };
 
 std::unique_ptr<policy::MirrorSessionT> headOf(const MirrorSession &session, uint32_t slot) {
@@ -114,23 +174,33 @@
 std::vector<std::unique_ptr<policy::MirrorSessionT>> compileMirrors(const Model &model, const Switch &sw,
                                                                     Slots &slots) {
     std::vector<std::unique_ptr<policy::MirrorSessionT>> sessions;
-    const Compiler compiler(model, sw);
+    Problems problems;
+    const Compiler compiler(model, sw, problems);
     forEachMirrorSession(sw, [&](const MirrorSession &stored) {
         // Disabled sessions and types beyond LogicalSpan are skipped before they can claim a slot.
-        if (stored.disabled || stored.type > MirrorSession::LogicalSpan) return;
+        if (stored.disabled) return;
+        if (stored.type > MirrorSession::LogicalSpan) {
+            problems.add(stored, [&] { return fmt::format("unsupported type {}", stored.type); });
+            return;
+        }
         auto known = std::find_if(sessions.begin(), sessions.end(),
                                   [&](const auto &session) { return session->id == stored.id; });
         if (known == sessions.end()) {
             // Once the cap is reached, new session identifiers are dropped, but further lists of
             // already known sessions still merge into them.
-            if (sessions.size() == kMostSessions) return;
+            if (sessions.size() == kMostSessions) {
+                problems.add(stored, [] { return fmt::format("past the limit of {} sessions", kMostSessions); });
+                return;
+            }
             // The slot is keyed by portset number and session identifier, so the switch must have
             // a portset.
             sessions.push_back(headOf(stored, slots.of(mirrorSlot(sw.portset->number, stored.id))));
             known = sessions.end() - 1;
+            if ((*known)->slot == 0) problems.add(stored, [] { return "no free slot for its counters"; });
         }
         compiler.add(stored, known->get());
     });
+    problems.report(sw);
     return sessions;
 }
 
